When decode_message cannot read a known message, the error names the message type and what went wrong, but not which order, contract or request the message was about. For an unreadable openOrder or orderStatus, whoever reads the error has no way to tell which order to check.

The error text should end with the identifying details that can still be read from the payload: order id, symbol, order status, contract id, notice id and code, or request id. The existing wording should stay in front. Account names must stay out of the added details, and request_id_of must keep answering as it does today.

When read_body recognises the message id but the reader ends up not ok, decode_message answers a TwsError with the text "unreadable {} message: {}". The two slots hold message_name(*id) and r.error(), and r.error() describes the first field that failed and its position. That explains how the message broke, but it does not say which order, position or request the message belonged to. The payload often still says so, because the identifying fields come near the front and the failure usually comes later.

Orders are where this matters most. On a decoding failure, the connection code asks request_id_of for a request to end, so a failed request can at least be traced through its id. An openOrder or orderStatus carries an order id, which is not a request id, and request_id_of is the wrong place to report it. If it returned order ids, the connection could end an unrelated request that happens to have the same number. I therefore leave its result alone and add a comment at its default case that says why order ids are not answered there.

The details belong in the error text, because TwsError holds only a text and its shape is declared in a header that I do not want to touch. I put them in parentheses at the end, so the current wording remains an unbroken prefix. Code that searches for a substring of today's text still finds it. Code that compares the whole text of such an error for equality would notice the difference, and that is the intended change.

I considered taking the details from the partly filled body that read_body returns. The trouble is that a numeric field that could not be read has probably been left at 0, and 0 can also be a real value, so the error could name an order that the server never mentioned. Reading the front of the payload again with a fresh FieldReader avoids this. Each field is taken as text, and an id is named only if parse_id accepts all of it. parse_id already refuses empty text, trailing characters and numbers that do not fit an int.

The new helper, subject_of, has one case for each message that needs its own layout. An openOrder gives the order id and the symbol, with the contract id skipped between them. An orderStatus gives the order id and the status, which is useful because the status may be intact when a later figure is not. An execDetails gives both its request id and its order id. An error message gives its id and code under the neutral label "id", since that number can refer to a request, an order or the connection itself. Everything else goes through request_id_of, so the positions of the request ids are not written down a second time.

A position row has no request id, so I name its contract id and symbol. The account comes just before them in the payload and I skip it deliberately. Error texts tend to end up in logs and on screens, and the contract is enough to find the row.

Take an orderStatus payload with the fields "3", "12", "Filled", "x". The filled quantity "x" is not a number, so the message is refused. Today the text is "unreadable orderStatus message: " followed by the reader's explanation. With the change, the same text ends in " (order 12, status Filled)". An openOrder that stops after "5", "12", "265598", "ABC" ends in " (order 12, symbol ABC)" in the same way.

If the identifying field is itself the broken one, it is simply left out. An orderStatus with the fields "3", "x", "Filled" ends in " (status Filled)", and one that consists of "3" alone gets no parentheses at all. Reading past the end of a short payload is safe here, because FieldReader answers empty text for a missing field and the helper drops empty values. Messages that decode correctly never reach this code, so their results and their cost do not change.

One side effect deserves a check. The connect hints search error texts for substrings such as "326", and an order or request number could now contain those digits. That needs an unreadable message to arrive while connecting and a number that happens to match, so I accept it, but the place where the hints are chosen should still be checked. A notice that really has code 326 and lacks its message text now carries the code in its error, which helps the same search.

Tests should pin the ending for an openOrder, an orderStatus, an execDetails, a position row, an error message and one message with a request id, such as pnl. They should also cover a broken order id, which must not be named, and check that the account of a position row is absent from the added part. A last check should confirm that request_id_of still answers nothing for an orderStatus.

@@ -1,7 +1,9 @@
 // The server's messages this system reads, field by field. Each decoder reads only as far as the last field
 // this system uses: the frame length bounds the message, so the later fields of a long message (openOrder,
-// contractData) need no reading, and their shapes at other versions do not matter here.
+// contractData) need no reading, and their shapes at other versions do not matter here. The error for an
+// unreadable message ends with what the message was about, as far as its first fields still tell.
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -354,6 +356,51 @@
   return id;
 }
 
+// What an unreadable message was about, as the end of its error text: " (order 12, status Filled)", or empty
+// when nothing in it tells. Reads the payload afresh and as texts: in the half-read message a field that
+// failed cannot be told from a real 0. Ids that are not whole numbers are left out.
+std::string subject_of(int id, std::string_view payload) {
+  FieldReader r(payload);
+  r.skip();  // message id
+  std::string subject;
+  const auto name = [&subject](std::string_view what, std::string_view value) {
+    if (!value.empty()) subject += fmt::format("{}{} {}", subject.empty() ? "" : ", ", what, value);
+  };
+  const auto name_id = [&name](std::string_view what, std::string_view value) {
+    if (parse_id(value)) name(what, value);
+  };
+  switch (id) {
+    case in::kOpenOrder:
+      name_id("order", r.text());
+      r.skip();  // con id
+      name("symbol", r.text());
+      break;
+    case in::kOrderStatus:
+      name_id("order", r.text());
+      name("status", r.text());
+      break;
+    case in::kExecutionData:
+      name_id("request", r.text());
+      name_id("order", r.text());
+      break;
+    case in::kPositionData:
+      r.skip(2);  // version, account (kept out of error texts on purpose)
+      name_id("contract", r.text());
+      name("symbol", r.text());
+      break;
+    case in::kErrMsg:
+      r.skip();                 // version
+      name_id("id", r.text());  // of a request, an order or the connection itself
+      name_id("code", r.text());
+      break;
+    default:
+      if (const auto req = request_id_of(payload)) name("request", std::to_string(*req));
+      break;
+  }
+  if (subject.empty()) return subject;
+  return fmt::format(" ({})", subject);
+}
+
 }  // namespace
 
 Decoded decode_message(std::string_view payload, int server_version) {
@@ -366,7 +413,8 @@
   auto body = read_body(*id, r, server_version);
   if (!body) return std::variant<Message, UnknownMessage>(UnknownMessage{*id});
   if (!r.ok()) {
-    return runtime::unexpected(TwsError{fmt::format("unreadable {} message: {}", message_name(*id), r.error())});
+    return runtime::unexpected(TwsError{fmt::format("unreadable {} message: {}{}", message_name(*id), r.error(),
+                                                    subject_of(*id, payload))});
   }
   return std::variant<Message, UnknownMessage>(std::move(*body));
 }
@@ -407,6 +455,8 @@
     case in::kErrMsg:
       r.skip();
       break;
+    // An order id is no request id: answering it here could end an unrelated request with the same number.
+    // subject_of names it in the error text instead.
     default:
       return std::nullopt;
   }
